The tests that wait for a page to open get hold of its controller through an assignment hidden inside the wait's condition, so a reader has to work out where the pointer is set. The wait for the voices page is also spelled out twice. Make these waits say plainly which page is expected and which controller comes back, without weakening any check.

Both `openedPicker()` and the editor test declare a null pointer, then call `waitUntil` with a lambda that captures it by reference and assigns it within a comparison, as in `(picker = ...find<VoicesLogic>()) != nullptr`. The condition therefore does two jobs: it answers whether the page is there, and it delivers the controller as a side effect. `openedPicker()` needs a comment just to explain this. The voices page's condition, route comparison included, then appears again in the editor test, where a second comment explains how that copy differs.

I want the condition to be a pure question and the controller to be an ordinary return value. A small template in the fixture, `controllerAt<T>(route)`, does that: it waits until the route is current and a `T` is registered, returns null if the wait fails, and otherwise looks the controller up and returns it. The second lookup is safe because `waitUntil` returns as soon as its condition holds, without processing further events, so nothing can unregister the controller in between. Keeping the assignment and only moving it into a shared function would end the duplication but leave the awkward part in place.

The editor test cannot simply call `openedPicker()`, because that function waits for at least one row and the desktop may offer no system voice. Its own wait for `busy()` to clear, with the thirty-second limit, therefore stays where it is. Only the step of finding the page is shared, and the comment there has to say why `openedPicker()` does not fit.

Take the voices page. While the current route is still "/speech/role", the present condition stops at the route comparison and `picker` stays null; once the route is "/speech/voice" and the controller is registered, the assignment fills it. Under the new lines the same two states make the condition false and then true, and the pointer comes from the return value. If the page never appears, `openedPicker()` still gets null, skips its `if (picker)` block and returns null as before. In the editor test that failure now stops at `ASSERT_NE(picker, nullptr)` instead of `ASSERT_TRUE` on the wait, so it is just as fatal and is still raised before the pointer is used.

The editor's wait becomes slightly stricter. Today it accepts a registered `RoleEditLogic` whatever the route is; with the helper, "/speech/role" must be current as well. The test pushes exactly that name just before, and the router keeps a route's name as pushed, so the extra condition should be met as soon as the page is open. It also ensures that `chooseSpeaker()` is called with the editor on top. The default time limit of `waitUntil` applies to these waits as it does now. No new test case is needed, since the existing picker and editor tests exercise the helper for both controller types.

@@ -79,17 +79,22 @@
         testsupport::drainEvents();
     }
 
+    // Waits until the route is current and its controller is registered, then gives that
+    // controller. The route is compared first, so the registry is searched only once the page is
+    // current. Null when the page never appears, and callers assert on that.
+    template <typename T> static T *controllerAt(const QString &route)
+    {
+        const auto shown = [&route] {
+            return Router::instance().currentRoute() == route && ControllerRegistry::instance().find<T>() != nullptr;
+        };
+        if (!waitUntil(shown))
+            return nullptr;
+        return ControllerRegistry::instance().find<T>();
+    }
     // The voices page a caller opened, once ready and loaded.
     static VoicesLogic *openedPicker()
     {
-        // Filled in by the wait condition. The route is compared first, so the registry is
-        // searched only once the voices page is current. It stays null when the page never
-        // appears, and callers assert on that.
-        VoicesLogic *picker = nullptr;
-        waitUntil([&] {
-            return Router::instance().currentRoute() == QLatin1String("/speech/voice")
-                && (picker = ControllerRegistry::instance().find<VoicesLogic>()) != nullptr;
-        });
+        VoicesLogic *picker = controllerAt<VoicesLogic>(QStringLiteral("/speech/voice"));
         if (picker) {
             picker->ready();
             // Requires at least one row, which suits kinds with stored voices. A kind that may
@@ -215,19 +220,16 @@
     Async::detach([](RoleRule r) -> QCoro::Task<void> {
         co_await Router::instance().push(QStringLiteral("/speech/role"), QVariant::fromValue(r));
     }(rule));
-    RoleEditLogic *editor = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (editor = ControllerRegistry::instance().find<RoleEditLogic>()) != nullptr; }));
+    RoleEditLogic *editor = controllerAt<RoleEditLogic>(QStringLiteral("/speech/role"));
+    ASSERT_NE(editor, nullptr);
     editor->ready();
     EXPECT_EQ(editor->speakerName(), QStringLiteral("Sys One"));
 
     editor->chooseSpeaker();
-    VoicesLogic *picker = nullptr;
-    // Repeats the wait of openedPicker without its demand for a row, because the desktop may offer
-    // no system voice. Loading also gets a longer limit of thirty seconds.
-    ASSERT_TRUE(waitUntil([&] {
-        return Router::instance().currentRoute() == QLatin1String("/speech/voice")
-            && (picker = ControllerRegistry::instance().find<VoicesLogic>()) != nullptr;
-    }));
+    // openedPicker does not fit here: it demands a row, and the desktop may offer no system voice.
+    // Loading also gets a longer limit of thirty seconds.
+    VoicesLogic *picker = controllerAt<VoicesLogic>(QStringLiteral("/speech/voice"));
+    ASSERT_NE(picker, nullptr);
     picker->ready();
     ASSERT_TRUE(waitUntil([&] { return !picker->busy(); }, std::chrono::seconds(30)));
     EXPECT_EQ(picker->tabKeys(), QStringList { QStringLiteral("tts_provider_api_system") });
